The results screen test covers scores saved by another program, but never an archer who is entered while the standings are already on screen. That happens at a real competition: a late entrant appears after others have their scores. Please extend the server test to cover it. While the late entry is uncommitted on another connection, a poll must report no change. After the commit, the next poll must show the new archer last, with no position and no points, and the ranked archers must keep their places. Otherwise a regression there would go unnoticed.

The test enters cards 1001 and 1002 in one loop, commits them, and only then builds `Standings` on the `screen` connection. From there on the set of entrants is fixed, and the last statement checks that `readings()` is 2. What changes between polls is the scores that trivola-cli saves, as the header comment says. So the test says nothing about a poll that has to pick up a new row in ISCRITTI.

That gap matters because `Standings` decides whether to read again from a small version of the competition, which includes the count of entrants and the sum and latest of their change marks. A score moves the marks of rows that already exist, whereas a late entry also changes the count. The class also promises that each reading is a short read-committed transaction, so uncommitted work on another PC must stay out of sight. Both promises concern several connections to one server, which is the setting this test already builds.

I continue the existing test instead of writing a second one. The interesting state is a group that already has a ranking, and reaching it takes the seed rows, the scores file and the command run. A separate test would have to repeat all of that, while here the state is ready once `readings()` has been checked. I also considered removing an entrant, but a late entry says more: it shows where an archer without scores goes beside archers who have a position.

The late archer needs the same two inserts as the seed rows, one into ARCIERI and one into ISCRITTI. Copying them would leave two long column lists to keep in step, so I move the loop body into a helper, `addEntrant`, which takes the transaction and the card. The SQL text stays as it is, including class 'SEM' and category 'AS', so all entrants should still fall into one group. The helper does not commit. The seed block keeps its own `tr.commit()`, and the new step can poll between the insert and the commit.

The late entry goes through a new `db::Connection` named `office`, configured from the same `database`. Using `screen` would weaken the test, because the point is that the standings see work done elsewhere. The transaction uses `ReadCommitted`, and I do not expect the open insert to block the poll, because that mode reads committed record versions and does not wait. The transaction sits in its own scope and commits explicitly, so it is over before the final poll.

Take card 1003 as the example. With the present lines it never exists, and the test ends with 1001 in position 2 and two readings. With the new lines, `refresh()` returns false while the insert of 1003 is open. After the commit it returns true, and the single group holds three rows: 1002 in position 1, 1001 in position 2 and 1003 in position 0. The points of 1003 are null and `readings()` is 3. The count of 3 also confirms that the poll made before the commit did not read the standings again.

One detail needs care. The reference `rows` used by the earlier checks probably points into the groups as they were before the last poll, and a successful `refresh()` may replace them. I therefore take a new reference, `latest`, after that poll and leave `rows` alone. I also assert the number of groups and the number of rows before indexing, so that a failure ends the test cleanly instead of reading past the end of a vector. For the empty points I use `db::isNullValue`, the database layer's own definition of a null value.

The checks already there stay as they are, and the comment about three refreshes remains true at its place because the new polls come after it. The header comment describes the course of the test, so it has to mention the late entry as well. The remark that both entrants share a class and category moves to the helper, worded for any entrant.

@@ -2,7 +2,9 @@
  * Keeps one standings object open on a first connection while trivola-cli, a separate process,
  * saves scores from a file through the server. Refreshing the object before and after that run
  * shows when it reports a change and how the rows are then ordered. The seed rows must be
- * committed first, because the command works on its own connection.
+ * committed first, because the command works on its own connection. At the end a late archer is
+ * entered through one more connection: the object must not show the entry before its commit, and
+ * must show it at the next refresh after that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 #include "support/ServerDatabase.h"
 
 namespace {
+
+// Enters an archer in competition 1 and leaves the commit to the caller. All entrants get the same
+// class and category, and the test expects them in one group.
+void addEntrant(db::Transaction& tr, int card) {
+    db::Query(tr, QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_NOME, "
+                                 "AR_CS, AR_INSERT) values (%1, 'A%1', 'M', 0, 1)")
+                      .arg(card))
+        .exec();
+    db::Query(tr, QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, "
+                                 "IS_INATTESA, IS_ASSENTE, IS_CLASSE, IS_CATEG, "
+                                 "IS_CONFERMATO, IS_PAGATO, IS_CAPOSQ, IS_PIAZZOLA) "
+                                 "values (%1, 1, %1, 0, 0, 'SEM', 'AS', 1, 0, 0, 1)")
+                      .arg(card))
+        .exec();
+}
 
 // The results screen on one PC, the scores typed on another: trivola-cli saves them through the
 // club's server, and the screen shows them at its next poll.
@@ -31,20 +48,7 @@
                                      "GA_USA_SPEC_1, GA_USA_SPEC_2) values (1, '2026-05-10', "
                                      "'Gara', 1, 10, 60, 0, 0, 0, 0)"))
             .exec();
-        for (int card : {1001, 1002}) {
-            db::Query(tr, QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_NOME, "
-                                         "AR_CS, AR_INSERT) values (%1, 'A%1', 'M', 0, 1)")
-                              .arg(card))
-                .exec();
-            // Both entrants get the same class and category, and the test expects them in one
-            // group.
-            db::Query(tr, QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, "
-                                         "IS_INATTESA, IS_ASSENTE, IS_CLASSE, IS_CATEG, "
-                                         "IS_CONFERMATO, IS_PAGATO, IS_CAPOSQ, IS_PIAZZOLA) "
-                                         "values (%1, 1, %1, 0, 0, 'SEM', 'AS', 1, 0, 0, 1)")
-                              .arg(card))
-                .exec();
-        }
+        for (int card : {1001, 1002}) addEntrant(tr, card);
         tr.commit();
     }
     scoring::Standings standings(screen, 1);
@@ -89,6 +93,29 @@
     EXPECT_EQ(standings.title(), QStringLiteral("Classifica provvisoria"));
     // Three refreshes were made, but the one that found no change is not counted as a reading.
     EXPECT_EQ(standings.readings(), 2);
+
+    // A late archer, entered on another connection: nothing new for the screen until the commit.
+    db::Connection office;
+    database.configure(office);
+    {
+        db::Transaction tr(office, db::TxMode::ReadCommitted);
+        addEntrant(tr, 1003);
+        EXPECT_FALSE(standings.refresh());
+        tr.commit();
+    }
+    ASSERT_TRUE(standings.refresh());
+    ASSERT_EQ(standings.groups().size(), 1);
+    // Taken again: the refresh has replaced the groups. The late archer comes after the ranked.
+    const QVector<scoring::StandingsRow>& latest = standings.groups()[0].rows;
+    ASSERT_EQ(latest.size(), 3);
+    EXPECT_EQ(latest[0].card, 1002);
+    EXPECT_EQ(latest[0].position, 1);
+    EXPECT_EQ(latest[1].card, 1001);
+    EXPECT_EQ(latest[1].position, 2);
+    EXPECT_EQ(latest[2].card, 1003);
+    EXPECT_EQ(latest[2].position, 0);
+    EXPECT_TRUE(db::isNullValue(latest[2].points));
+    EXPECT_EQ(standings.readings(), 3);
 }
 
 }  // namespace
